When a size table line is read, splitting it into name, width and height depends on three chained positions with repeated not-found checks, which is hard to follow and easy to break. Make the splitting readable, with the same lines accepted and refused as today.

A size table line ends in two numbers, and everything before them is the name, which may hold spaces. The present code finds `hPos`, derives `wEnd` from it, derives `wPos` from that, and makes each step pass `npos` along when the previous one failed. The width is then `t.substr(wPos + 1, wEnd - wPos)`, which is only meaningful because `!name.empty()` is tested first. The rule in the comment is simple, but the reader has to rebuild it from index arithmetic.

The same operation happens twice: take the last field off the line and drop the blanks before it. I give that operation a helper next to `trim`, which shortens the `string_view` it receives and returns the field. The loop then takes the height, takes the width, and trims what remains into the name. Splitting from the left into a list of fields would be worse, because a name with spaces would have to be joined again with its original spacing.

For `wound open.png 120 80`, the present positions are 18, 17 and 14, which give the name `wound open.png`, width `120` and height `80`. The helper returns `80`, then `120`, and leaves the same name. For `thumb.png 80`, `wPos` is `npos` and the name is empty, so the line is refused. With the helper, the second call takes `thumb.png` as the width and leaves nothing, so the empty name still refuses it.

The helper must split on space and tab only, although `kBlanks` looks like the natural choice. A stray carriage return inside a line, as in `a.png 10\r 20`, stays part of the width field today, and `parseSize` wants a number filling the whole field. Splitting on `kBlanks` would start accepting that line. A test should pin down a name with spaces, runs of mixed tabs and spaces, lines with one or two fields, and that carriage return case.

@@ -105,6 +105,16 @@
   if (b == std::string_view::npos) return {};
   size_t e = s.find_last_not_of(kBlanks);
   return s.substr(b, e - b + 1);
+}
+
+// Takes the last field (after a space or tab) off `line` and returns it. The
+// blanks before it go too; a line of one field is left empty.
+std::string_view cutLastField(std::string_view& line) {
+  const size_t blank = line.find_last_of(" \t");
+  const bool single = blank == std::string_view::npos;
+  const std::string_view field = single ? line : line.substr(blank + 1);
+  line = single ? std::string_view() : line.substr(0, line.find_last_not_of(" \t", blank) + 1);
+  return field;
 }
 
 // A non-negative decimal number filling the whole field (a leading '+' allowed).
@@ -243,13 +253,11 @@
     if (t.empty() || t[0] == '#') continue;
     // Names may hold spaces, so the size is the last two fields and the name is
     // everything before them.
-    size_t hPos = t.find_last_of(" \t");
-    size_t wEnd = hPos == std::string_view::npos ? hPos : t.find_last_not_of(" \t", hPos);
-    size_t wPos = wEnd == std::string_view::npos ? wEnd : t.find_last_of(" \t", wEnd);
-    std::string_view name = wPos == std::string_view::npos ? std::string_view() : trim(t.substr(0, wPos));
+    const std::string_view height = cutLastField(t);
+    const std::string_view width = cutLastField(t);
+    const std::string_view name = trim(t);
     float w = 0, h = 0;
-    bool ok = !name.empty() && parseSize(t.substr(wPos + 1, wEnd - wPos), w) &&
-              parseSize(t.substr(hPos + 1), h);
+    bool ok = !name.empty() && parseSize(width, w) && parseSize(height, h);
     if (!ok) {
       logLine(LogLevel::Warn, "texture",
               path + ":" + std::to_string(lineNo) + ": expected \"name width height\"");
